When WritePngFile cannot encode a picture, it always answers "the picture is empty". It says so for a wrong channel count, for a pixel buffer whose length does not match the dimensions, and even when zlib runs out of memory. Callers pass this text on, so it sends people looking for the wrong fault. The returned reason should name what is actually wrong, with the offending numbers for a bad channel count or buffer length. Empty pictures keep today's text, and EncodePng still returns no bytes for whatever it refuses now.

EncodePng has two ways of giving up. One is a single condition that covers non-positive dimensions, a channel count other than 3 or 4, and a pixel buffer of the wrong length. The other is a result from compress2 that is not Z_OK. Both return an empty vector, so by the time WritePngFile looks at the bytes, the cause is already lost. It can only test bytes.empty(), and it picks one text for every case.

That text is right for one of those causes only. Take a Picture with width 2, height 2, channels 3 and 11 bytes in pixels. The product of the dimensions is 12, the sizes differ, EncodePng returns nothing and WritePngFile answers "the picture is empty", although 11 bytes are there. With the new lines the answer is "the picture has 11 bytes of pixels, not 12". That points at the code that filled the buffer.

A second example is a grey picture of 2 by 2 with channels 1 and 4 bytes. The dimensions and the buffer agree with each other, and only the channel count is unsupported. Today this also comes back as an empty picture. Afterwards it comes back as "the picture's channel count is 1, not 3 or 4". I phrase it as a count so that the sentence reads properly for 1 as well as for 2.

The callers make this worth doing. The save command in the shell tests pixels.empty() itself before it calls WritePngFile, so a claim of emptiness from this function is most likely wrong there. The render tool also takes the returned string as its reason. The header promises the reason in a few words, so short specific texts fit the existing contract, and the signature needs no change.

The simplest alternative is to leave EncodePng alone and have WritePngFile examine the picture again once it gets no bytes. That would separate the malformed pictures, but it would still have to guess that anything left over is a zlib failure, and it could not tell a lack of memory from another result. It would also state the validity rules twice. I prefer one internal function, Encode, that does the work, fills a vector and returns the reason. EncodePng then drops the reason, and WritePngFile returns it.

The picture rules move into PictureFault, and their order matters. Emptiness comes first, because a default-constructed Picture should still be called empty and not be described by its buffer length. I also count a picture with positive dimensions but no pixels as empty, since "0 bytes of pixels, not 12" is a clumsy way to say the same thing. The channel count comes next, because the expected length is only meaningful once that count is valid.

The set of refused pictures must not shift. The added pixels.empty() test looks like a new rule, but it refuses nothing that passes today. With positive dimensions and 3 or 4 channels the expected length is above zero, so an empty buffer already fails the size comparison. The expected length is still computed in std::size_t, starting from the width, exactly as the present condition does it.

For zlib, CompressFault turns the result of compress2 into words. Z_MEM_ERROR becomes "there is not enough memory", which a user can act on. Any other result becomes "the picture could not be compressed". I do not expect to see the second one, because the buffer is sized by compressBound, but a general sentence is still truer than a claim of emptiness. The existing Reason function stays apart, because it takes errno values and zlib results are a different set of numbers.

EncodePng's promise of an empty vector on failure needs care now that the bytes travel through a reference. Encode assigns the PNG signature to out only after compress2 has succeeded, so both early returns leave the caller's fresh vector untouched. The signature, header and chunk calls keep their values and order, and the compression level stays at 9, so a valid picture gives the same bytes as before. The comment at the top of the source describes how the work is divided between the functions, so it has to mention the reasons too.

A test should pin the texts for the two malformed examples above, and "the picture is empty" for three cases: a default Picture, one with width 0, and one of 2 by 2 without pixels. It should also check that EncodePng returns an empty vector for each of them, and that no file appears at the path, since WritePngFile returns before it reaches ReplaceFile. A picture that is wrong in both channel count and length is worth one case, to fix that the channel count is reported first. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture in memory into PNG bytes and puts them on disk. EncodePng checks the picture,
- * has its rows filtered, packs them with zlib and wraps the result in chunks; WritePngFile passes
- * those bytes to ReplaceFile and turns a returned errno into words. PictureFromBottomUpRows
- * prepares a picture from rows that start at the bottom. Nothing is kept between calls.
+ * Turns a picture in memory into PNG bytes and puts them on disk. Encode checks the picture, has
+ * its rows filtered, packs them with zlib and wraps the result in chunks, or says why it cannot.
+ * EncodePng hands out those bytes alone; WritePngFile passes them to ReplaceFile and returns the
+ * reason from Encode or a returned errno in words. PictureFromBottomUpRows prepares a picture from
+ * rows that start at the bottom. Nothing is kept between calls.
  */
 #include "files/png_file.h"
 
@@ -103,6 +104,24 @@
   return filtered;
 }
 
+// What is wrong with the picture itself, or an empty string. Emptiness is named first, then the
+// channel count, without which the expected number of bytes means nothing.
+std::string PictureFault(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) return "the picture is empty";
+  if (picture.channels != 3 && picture.channels != 4)
+    return "the picture's channel count is " + std::to_string(picture.channels) + ", not 3 or 4";
+  const std::size_t expected = std::size_t(picture.width) * picture.height * picture.channels;
+  if (picture.pixels.size() != expected)
+    return "the picture has " + std::to_string(picture.pixels.size()) + " bytes of pixels, not " +
+           std::to_string(expected);
+  return {};
+}
+
+// Words for a result of compress2 other than Z_OK; these are zlib's own numbers, not errnos.
+std::string CompressFault(int result) {
+  return result == Z_MEM_ERROR ? "there is not enough memory" : "the picture could not be compressed";
+}
+
 std::string Reason(int error) {
   switch (error) {
     case ENOSPC:
@@ -113,21 +132,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Picture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 3 && picture.channels != 4) ||
-      picture.pixels.size() != std::size_t(picture.width) * picture.height * picture.channels)
-    return {};
+// Puts the PNG file's bytes in out and returns an empty string, or returns the reason why it cannot
+// and leaves out as it was.
+std::string Encode(std::vector<std::uint8_t>& out, const Picture& picture) {
+  const std::string fault = PictureFault(picture);
+  if (!fault.empty()) return fault;
   const std::vector<std::uint8_t> raw = FilterRows(picture);
   // compressBound gives the worst case; compress2 then replaces packedSize with the length really
   // used, to which the buffer is cut.
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
+  const int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+  if (result != Z_OK) return CompressFault(result);
   packed.resize(packedSize);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutUint32(header, std::uint32_t(picture.width));
   PutUint32(header, std::uint32_t(picture.height));
@@ -136,12 +155,21 @@
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
-  return out;
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+  std::vector<std::uint8_t> bytes;
+  Encode(bytes, picture);
+  return bytes;
 }
 
 std::string WritePngFile(const std::string& path, const Picture& picture) {
-  const std::vector<std::uint8_t> bytes = EncodePng(picture);
-  if (bytes.empty()) return "the picture is empty";
+  std::vector<std::uint8_t> bytes;
+  const std::string fault = Encode(bytes, picture);
+  if (!fault.empty()) return fault;
   // A file others can read, as a newly made file would be.
   const int error = ReplaceFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0666);
   return error ? Reason(error) : std::string();
